The mutexes that guard the connect messages and the retained messages are held for as long as the publisher is handing those messages to the client. A thread that calls `retain()` or `setConnectMessages()` meanwhile waits for the whole run, although publishing is meant never to hold up its callers. A connect list replaced at the wrong moment can also go out twice on one connection. Callers should wait only for brief bookkeeping, each connect list should go out once per connection, and a payload retained during sending must still be sent afterwards.

The publisher has two pieces of state that callers change from their own threads: the list of connect messages and the map of retained payloads. Each has its own mutex. The client's thread reads both when it sends, and it takes the same mutexes to do so. The trouble is how long it keeps them.

`pumpRetained()` locks `m_retainedMutex` first and then calls `m_client.publish()` for every topic in `m_retainedDue`, erasing each one after it is taken. The lock is released only when the function returns. `pump()` does the same with `m_connectMutex`: it locks, publishes all of `m_connectMessages`, and only then lets go. A caller in `retain()` or `setConnectMessages()` therefore waits for all remaining `publish()` calls.

How long one `publish()` takes is up to libmosquitto. It probably tries to write the packet to the socket straight away, and with TLS it has to encrypt it too. The socket is probably non-blocking, so I do not expect a caller to hang on a dead broker. Still, the wait grows with the number of messages, and the class promises that a slow broker never holds up the caller. A mutex for a small map should not cover network work.

The second problem is in the version counter. `setConnectMessages()` stores the list under the lock, releases the lock and then raises `m_connectVersion`. The comment there explains the order: raising it first would let `pump()` note the new version while sending the old list. That danger is real, and the present order avoids it, but it leaves the opposite gap. `pump()` can read the old version and then send the new list.

Take a connection on which `m_connectSent` is 0. A first list has raised the version to 1 but has not been sent. A second call stores its list, and before it reaches the increment `pump()` loads 1, sees that it differs from 0, locks and sends the second list, then sets `m_connectSent` to 1. The caller now raises the version to 2, so the next check finds 2 against 1 and sends the same list again. The messages are retained, so the broker ends in the right state, but subscribers get each of them twice for no reason.

Both problems have the same cure: the client's thread should take a consistent copy under the lock and send from the copy after the lock is released. For the connect messages the copy consists of the list and its version, read together. If `setConnectMessages()` raises the version inside its lock, the two can never be mismatched in either direction. In the example, `pump()` either copies the first list with version 1, or the second list with version 2, and the second list goes out once.

I keep the check of the atomic before the lock, so a turn with nothing new takes no mutex for the connect messages. The value from that check only decides whether to look. The version stored in `m_connectSent` is the one read under the lock with the list. The check also stays after the peek, because that position makes messages set before a sample was queued go out before it.

A copy sounds expensive, but `QByteArray` shares its data implicitly, so copying a message costs two reference counts and not the payload bytes. The vector itself is still allocated under the lock, which is short. Moving the list out instead would not work, since the same list has to be there for the next connection. Holding it through a shared pointer would avoid the allocation, but it would change the type of a member for little gain.

For the retained messages I take everything that is due in one step: build the messages from the latest payloads, clear `m_retainedDue`, and release the lock. The set is ordered by topic and the copy follows that order, so the messages go out in the order they do today. Taking one topic at a time under a short lock would also work, but then a caller that retains continually could keep the loop from ending. One batch per call bounds the work, and `goodbye()` relies on that as well, because it calls `pumpRetained()` during a stop.

Clearing the set before sending means a failed `publish()` has to be handled explicitly. Suppose topics a, b and c are due and the call for b returns false. Today a has been erased, and b and c remain due. With the batch I put back the topics from index 1 on, which are again b and c. `opened()` marks every retained topic as due anyway, so this matters little after a reconnection, but I do not want the set to claim that something was sent when it was not.

The new interleaving is a `retain()` that arrives while its topic is being sent from the copy. It stores the new payload and inserts the topic into `m_retainedDue`, which has already been cleared. The topic is therefore due again, the call wakes the client, and the new payload follows the old one. If the old payload's `publish()` fails, putting the topic back inserts into a set that may already contain it, which is harmless. Only topics go back, never payloads, so the next batch reads the latest value from `m_retained` and cannot bring back a stale one.

During a stop, a message retained after the last pump still goes out before "offline", because `goodbye()` takes a fresh batch. One that arrives while that batch is being sent is too late for it. That is also the case today, where such a caller waits for the lock and marks its topic only after the loop has finished. I want the comment in `goodbye()` to say so. In `setConnectMessages()` I also swap the vectors, so that the replaced list is freed after the lock is gone rather than under it.

The result of `publish()` for connect messages is ignored today, and I leave that as it is. The header says false means a lost connection, and `opened()` resets `m_connectSent` to 0, so the list goes out again on the next one. The signatures stay the same too, which matters because the command-line hook, the sinks and the Sparkplug test all call `setConnectMessages()`. The helpers can be free functions in the anonymous namespace that receive the mutex and the containers by reference, so the class declaration needs no change.

A test should pin down the outcomes rather than the timing. Retaining two payloads for one topic in quick succession must leave the second as the last one the broker receives. Replacing the connect list repeatedly while connected must end with the final list, with no list delivered more than once on that connection apart from QoS 1 redelivery. After a reconnection, the retained topics and the current connect list must appear again. A direct check that a caller does not wait would need a client whose `publish()` can be paused, and that probably calls for a seam the class does not have.

@@ -1,9 +1,11 @@
 /*
  * Queues sample readings on disk and sends them in order at QoS 1, acting as the session of an
  * MqttClient. Callers' threads append to the queue or change the mutex-guarded connect and
- * retained messages, then wake the client, whose thread does the sending in pump(). m_inflight
- * links the mid of a sent sample to its queue entry, so that published() can acknowledge it. A new
- * connection starts again from the oldest entry kept.
+ * retained messages, then wake the client, whose thread does the sending in pump(). It sends the
+ * connect and retained messages from copies taken under their mutex, never while holding it, so a
+ * caller that changes them does not wait for the sending. m_inflight links the mid of a sent
+ * sample to its queue entry, so that published() can acknowledge it. A new connection starts again
+ * from the oldest entry kept.
  */
 #include "mqttpublisher.h"
 
@@ -15,6 +17,45 @@
 
 const QByteArray statusOnline = QByteArrayLiteral("online");
 const QByteArray statusOffline = QByteArrayLiteral("offline");
+
+// The connect messages together with the version they were set as.
+struct ConnectList {
+    std::vector<MqttMessage> messages;
+    int version = 0;
+};
+
+// Copies the list and its version in one step, so that they always belong together. The copied
+// messages share their bytes with the originals, so the lock is held only briefly.
+ConnectList copyConnectList(std::mutex &mutex, const std::vector<MqttMessage> &messages,
+                            const std::atomic<int> &version)
+{
+    std::lock_guard lock(mutex);
+    return {messages, version.load()};
+}
+
+// Takes all topics out of `due` and returns them with their latest payloads, in topic order.
+std::vector<MqttMessage> takeDue(std::mutex &mutex,
+                                 const std::map<QByteArray, QByteArray> &latest,
+                                 std::set<QByteArray> &due)
+{
+    std::lock_guard lock(mutex);
+    std::vector<MqttMessage> messages;
+    messages.reserve(due.size());
+    for (const QByteArray &topic : due)
+        messages.push_back({topic, latest.at(topic)});
+    due.clear();
+    return messages;
+}
+
+// Marks the messages from index `first` on as due again. Only their topics go back: a payload
+// set in the meantime is the one to send next.
+void putBackDue(std::mutex &mutex, std::set<QByteArray> &due,
+                const std::vector<MqttMessage> &messages, std::size_t first)
+{
+    std::lock_guard lock(mutex);
+    for (std::size_t i = first; i < messages.size(); ++i)
+        due.insert(messages[i].topic);
+}
 
 } // namespace
 
@@ -48,11 +89,12 @@
 {
     {
         std::lock_guard lock(m_connectMutex);
-        m_connectMessages = std::move(messages);
-    }
-    // Raised after the list is stored: the other way round, pump() could note the new version
-    // while sending the old list.
-    ++m_connectVersion;
+        // Swapped, so that the replaced list is freed after the lock is released.
+        m_connectMessages.swap(messages);
+        // Raised under the same lock: pump() could otherwise copy a list with the version of
+        // another one, and then leave the new list out or send it twice.
+        ++m_connectVersion;
+    }
     m_client.wake();
 }
 
@@ -62,6 +104,8 @@
     {
         std::lock_guard lock(m_retainedMutex);
         m_retained[topic] = payload;
+        // Due again even while pumpRetained() is sending the payload before this one, which
+        // this one then follows.
         m_retainedDue.insert(topic);
     }
     m_client.wake();
@@ -69,11 +113,14 @@
 
 void MqttPublisher::pumpRetained()
 {
-    std::lock_guard lock(m_retainedMutex);
-    for (auto it = m_retainedDue.begin(); it != m_retainedDue.end();) {
-        if (!m_client.publish(*it, m_retained[*it], 1, true))
+    // One batch per call: what is retained while it is being sent waits for the next call, so a
+    // caller that retains all the time cannot keep this loop going.
+    const std::vector<MqttMessage> due = takeDue(m_retainedMutex, m_retained, m_retainedDue);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (!m_client.publish(due[i].topic, due[i].payload, 1, true)) {
+            putBackDue(m_retainedMutex, m_retainedDue, due, i);
             return; // the loop notices the lost connection
-        it = m_retainedDue.erase(it);
+        }
     }
 }
 
@@ -90,6 +137,7 @@
     m_connectSent = 0;
     m_client.publish(statusTopic(m_prefix), statusOnline, 1, true);
     std::lock_guard lock(m_retainedMutex);
+    // Only marked as due here; pumpRetained() sends them without holding the lock.
     for (const auto &[topic, payload] : m_retained)
         m_retainedDue.insert(topic);
 }
@@ -115,11 +163,13 @@
         const std::vector<DiskQueue::Entry> entries =
             m_queue.peek(m_nextSend, window - m_inflight.size(), synced);
         // Looked at after the peek: messages set before a sample was queued go out before it.
-        if (const int version = m_connectVersion.load(); version != m_connectSent) {
-            std::lock_guard lock(m_connectMutex);
-            for (const MqttMessage &m : m_connectMessages)
+        if (m_connectVersion.load() != m_connectSent) {
+            // The version is read again with the list: a newer list may have come since the check.
+            const ConnectList connect =
+                copyConnectList(m_connectMutex, m_connectMessages, m_connectVersion);
+            for (const MqttMessage &m : connect.messages)
                 m_client.publish(m.topic, m.payload, 1, true);
-            m_connectSent = version;
+            m_connectSent = connect.version;
         }
         // Checked after the connect messages, so they go out even when no sample waits.
         if (entries.empty()) return;
@@ -137,7 +187,8 @@
 
 LastWord MqttPublisher::goodbye()
 {
-    // A retained message set after this turn's pump still goes out before "offline".
+    // A retained message set after this turn's pump still goes out before "offline"; one set while
+    // this last batch is being sent comes too late for it.
     pumpRetained();
     return {statusTopic(m_prefix), statusOffline, true};
 }
